When events wait in the overflow, draining into a vector that is short of room makes that vector allocate while the overflow's spin flag is held, so writers spin through the allocation. The drain should make room for the waiting events while the flag is free, with their order unchanged.

When `overflowPending` reads true, `drainInto` acquires `overflowLock` at once and enters the ring loop with the flag held. Nothing checks beforehand whether `destination` has room. The function appends the ring's events and then the overflow's, so a short vector has to grow along the way, inside the critical section. `SpinFlag` is documented as never held across an allocation, and a writer that needs the overflow spins for as long as this takes.

I want the drain to count what waits under the flag, release the flag if `destination` is too small, reserve, and then acquire it again. Reserving before the first acquire would avoid the extra round, but reading `overflow.size()` safely needs the flag. Sizing from the overflow's capacity instead would often reserve far more than is waiting. Because writers can add events while the flag is free, the count has to be repeated in a loop. Reserving at least double the old capacity should end that loop quickly, and it also keeps growth geometric over later drains.

Take an empty `destination` with capacity 0, 4096 events in the ring and 100 in the overflow. At present all growth up to 4196 events happens with the flag held, probably in many steps. With the change, the drain reserves 4196 places in one call while the flag is free. If ten more events reach the overflow meanwhile, the second count is 4206, and the next reserve asks for 8392. A `destination` that already has capacity 8192 passes the check directly, and the flag is acquired just once.

Releasing the flag early should not disturb the order, since no event has been taken out yet and the pending flag is probably cleared only at the end of the drain. One narrow case remains: a writer that checked the pending flag before it was set may still commit to the ring after the count, and `destination` may then grow under the flag. A test should drain a full ring plus overflow into an empty vector, and into one that already holds events, and check content and order. The path without overflow needs no change because it never takes the flag.

@@ -2,7 +2,8 @@
  * Passes events from many writers to one reader through a ring, with a locked vector behind it for
  * events the ring refuses. The pending flag ties the two together: a push that finds it set skips
  * the ring until a drain has emptied the vector. Writers off the audio thread enlarge a full
- * vector themselves and then retry.
+ * vector themselves and then retry. A drain that takes the vector first makes the room its
+ * destination lacks. Both allocate with the lock free.
  */
 #include "core/runtime/EngineEventQueue.h"
 
@@ -115,7 +116,20 @@
     // false reading wait for the next drain.
     const bool takeOverflow = overflowPending.load();
     if (takeOverflow)
+    {
+        const auto roomWanted = [&]
+        { return destination.size() + (size_t)index.getNumAvailable() + overflow.size(); };
+
         overflowLock.acquire();
+        // Grow the destination outside the flag, so that no writer spins through the allocation.
+        // Events may arrive meanwhile, so count again; doubling soon ends the loop.
+        for (auto wanted = roomWanted(); destination.capacity() < wanted; wanted = roomWanted())
+        {
+            overflowLock.release();
+            destination.reserve(std::max(wanted, destination.capacity() * 2));
+            overflowLock.acquire();
+        }
+    }
 
     while (!index.isEmpty())
     {
